The CPU and memory series should follow the figures that pods and nodes state, but some figures are misread. A peta amount such as "1P" counts as unreadable, so a default replaces it. A container that states only a limit is treated as if it asked for nothing. Very large amounts give samples outside the integer range, whose value is unspecified. Malformed text such as "1e3Mi" or " 250m" is accepted as an amount. Valid quantities should be read, a limit should stand in for a missing request, oversized samples should stay at the int64_t maximum, and malformed text should get the usual fallback.

The series are only useful if they follow what a manifest says, so I start with how a quantity becomes a number. `QuantityValue` first rejects any text that contains one of the characters x, X, p or P, then lets `strtold` consume as much as it can, and finally compares the remainder with a suffix table. That first check is there to keep hexadecimal out, since `strtold` accepts forms like "0x1p4".

The check is too broad. The table has an entry for "P" with the factor 1e15, but a text ending in "P" never reaches the table, because the letter itself triggers the early return of 0. The binary peta form contains the same letter and fails in the same way. A container that requests "1P" of memory therefore yields 0 and ends up at the default of 32 MiB, which is 33554432 bytes instead of 1000000000000000.

Dropping only p and P from the rejected set would repair that case, because hexadecimal always needs an x. However, `strtold` is lenient in other ways that do not suit a quantity. It skips leading blanks, so " 250m" reads as 0.25. It also takes an exponent and leaves the rest, so "1e3Mi" reads as 1000 times 1048576. Kubernetes quantities allow a suffix or an exponent, not both, and no blanks.

I therefore prefer to establish the shape of the text first and to use `strtold` only for the conversion. `NumberLength` measures an optional sign followed by digits with at most one point. `IsExponent` decides whether the remainder is a complete exponent. What is not an exponent must equal a table entry exactly, as it must today. The special check for x and p then has no purpose: "0x10" splits into "0" and "x10", and "x10" is no suffix.

The letter E needs care because it has two meanings. "2E" must still mean two exa, while "2E3" means 2000. `IsExponent` requires at least one digit after the letter and the optional sign, so a lone "E" goes to the table and takes its factor of 1e18. "1e3" still gives 1000, and both "250m" and "64Mi" split where they split today, so they keep their values of 0.25 and 67108864.

The words "inf" and "nan" contain no leading digit, so `NumberLength` returns 0 for them and they stay unreadable without the `std::isfinite` test. The only remaining way to reach infinity is a well-formed number too large for long double, such as one with an enormous exponent. I want that to behave like any other oversized amount, so I let the infinity through and bound it where the samples are made. Negative values still give 0.

That leads to the second problem. `Item` computes `base * pct / 100.0L` and passes the result to `std::llround`, which returns a 64-bit `long long` on the usual platforms. When the rounded value does not fit, the result is unspecified. A memory base of "16Ei" is 2 to the power of 64, and 70 percent of it is about 1.29e19, well above the maximum of about 9.22e18. CPU reaches the limit sooner, because its figure is multiplied by 1000 to get millicores.

I bound each sample and not the base. Bounding the base would also change series whose base is above the limit but whose lower percentages still fit, and those samples are correct today. With the bound in `Sample`, a value that fits is rounded as before, and a value that does not becomes 9223372036854775807. Several neighbouring samples may then be equal, which is a fair picture of an amount beyond the range.

The comparison in `Sample` is `>=` for a portability reason. On platforms where long double is no wider than double, the int64_t maximum converts to exactly 2 to the power of 63. A plain `>` would let that value through to `std::llround`, and it is one too large.

The third problem is in the container loop of the pod series. It reads only `resources.requests`, and a container without a usable request counts as 10 millicores and 32 MiB. In Kubernetes, a container that gives a limit and no request gets the limit as its request. The store probably keeps manifests without that defaulting, since the description of its create rules does not mention it. A container with only a CPU limit of "500m" thus counts as 10 millicores today, and it should count as 500.

`Requested` reads the request and turns to the limit only when there is no request text. I deliberately do not use the limit when the request is "0" or malformed. Kubernetes fills in a missing request only, so a stated zero is a statement of its own, and such a container keeps the 10 millicores and 32 MiB it has now. An unreadable request gets the same defaults, which keeps bad input from silently selecting another field.

The comment in that loop gives the example of 250m plus a container that asks for nothing, which makes 260 and a CPU series between 156 and 260. That example stays correct as long as the second container has no limit either, so the comment has to say so. By the same proportions, the container limited to "500m" gets a series between 300 and 500, where 10 millicores gives values between 6 and 10.

Stricter parsing does change some results on purpose. A memory request of "1e3Mi" gives 1048576000 bytes today and will give the 32 MiB default, and " 250m" will count as 10 millicores. A real API server refuses both texts, so no valid manifest depends on them. Bare numbers in a manifest arrive as their own text through `QuantityText` and follow the same rules, so 2 and 1e3 are still read.

Tests should pin each rule through the metric answers. Useful cases are a running pod with a request of "1P", one with only limits, one with a request of "0" beside a limit, and one with "1e3Mi". A pod with "16Ei" of memory should show the int64_t maximum in both `metricPoints` and `dataPoints`, because both are written from the same `value`. A pod with "250m" and "64Mi" should keep its present samples, and "2E" beside "2E3" would guard the two meanings of E.

@@ -3,6 +3,8 @@
  * nodes in the store. Proxy checks the service and answers /healthz itself; other paths go to
  * Metrics, which builds each object's series through PodItem or NodeItem and then Item. The values
  * come from the object's name, its resource figures and the sample index, with nothing measured.
+ * A figure that is no valid quantity is never an error: a fallback takes its place. A sample too
+ * large for int64_t is held at the maximum of that type.
  * Counters and the list of recent paths are shared between requests under mu_, and the debug
  * routes report or clear them.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +32,41 @@
 constexpr int64_t kStep = 60;
 constexpr size_t kRecent = 1000;
 
-// The value of a quantity ("250m", "1.5", "64Mi", "1e3", "2G"); 0 when unreadable.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the decimal number at the start of `s`: an optional sign, then digits with at
+// most one point before, among or after them. 0 when there is no digit.
+size_t NumberLength(const std::string& s) {
+  size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  bool digit = false, point = false;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      digit = true;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digit ? i : 0;
+}
+
+// Whether the whole of `s` is a decimal exponent: "e" or "E", an optional sign, then digits.
+// "E" alone is the exa suffix and "Ei" the exbi one, so neither of them is an exponent.
+bool IsExponent(const std::string& s) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return false;
+  size_t i = 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// The value of a quantity ("250m", "1.5", "64Mi", "1e3", "2P"): a number followed by a suffix or
+// by an exponent, but not by both. 0 when unreadable or negative, and infinity when the number
+// is too large for long double.
 long double QuantityValue(const std::string& s) {
   static const std::pair<const char*, long double> kSuffixes[] = {
       {"Ki", 1024.0L}, {"Mi", 1048576.0L}, {"Gi", 1073741824.0L}, {"Ti", 1099511627776.0L},
@@ -37,14 +74,19 @@
       {"m", 1e-3L},    {"k", 1e3L},        {"M", 1e6L},           {"G", 1e9L},
       {"T", 1e12L},    {"P", 1e15L},       {"E", 1e18L},          {"", 1.0L},
   };
-  if (s.empty() || s.find_first_of("xXpP") != std::string::npos) return 0;
-  char* end = nullptr;
-  long double v = std::strtold(s.c_str(), &end);
-  if (end == s.c_str() || !std::isfinite(v) || v < 0) return 0;
-  std::string suffix(end);
-  // strtold stops at the first character that is not part of the number, and what is left must
-  // equal a suffix exactly: "250m" gives 0.25 and "64Mi" gives 67108864. "1e3" is consumed whole
-  // and meets the empty suffix, while "2E" leaves "E" and takes its factor.
+  // The number is measured here and not by strtold, which would also take leading blanks, "inf",
+  // "nan" and hexadecimal digits, none of which belong in a quantity.
+  const size_t number = NumberLength(s);
+  if (number == 0) return 0;
+  const std::string suffix = s.substr(number);
+  const bool exponent = IsExponent(suffix);
+  const std::string digits = exponent ? s : s.substr(0, number);
+  const long double v = std::strtold(digits.c_str(), nullptr);
+  if (v < 0) return 0;
+  if (exponent) return v;
+  // What follows the number must equal a suffix exactly: "250m" gives 0.25 and "64Mi" gives
+  // 67108864. "1e3" has returned above, while "2E" leaves "E" and takes its factor. "1e3Mi"
+  // leaves "e3Mi", which is no suffix.
   for (const auto& [name, factor] : kSuffixes) {
     if (suffix == name) return v * factor;
   }
@@ -55,6 +97,25 @@
 std::string QuantityText(const Json& obj, const std::string& dotted) {
   const Json* v = obj.At(dotted);
   return v && (v->IsString() || v->IsNumber()) ? v->str() : std::string();
+}
+
+// The amount of `resource` a container asks for. Where it writes no request its limit stands in,
+// as on a real API server. A request that is zero or unreadable does not turn to the limit; the
+// caller gets 0 for it, as it does when there is neither a request nor a limit.
+long double Requested(const Json& container, const std::string& resource) {
+  std::string text = QuantityText(container, "resources.requests." + resource);
+  if (text.empty()) text = QuantityText(container, "resources.limits." + resource);
+  return QuantityValue(text);
+}
+
+// `v` (not negative) as a whole number. The result of llround is unspecified when it does not
+// fit, so anything from the int64_t maximum upwards, infinity included, gives that maximum.
+uint64_t Sample(long double v) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Where long double is no wider than double, kMax converts to 2^63, which is one too large
+  // already; hence >= and not >.
+  if (v >= static_cast<long double>(kMax)) return static_cast<uint64_t>(kMax);
+  return static_cast<uint64_t>(std::llround(v));
 }
 
 uint64_t Fnv(const std::string& s) {
@@ -87,7 +148,7 @@
     // seventh wraps round to 61.
     const uint64_t pct = static_cast<uint64_t>(low) +
                          (h + 7ULL * static_cast<uint64_t>(k)) % static_cast<uint64_t>(spread);
-    const uint64_t value = static_cast<uint64_t>(std::llround(base * pct / 100.0L));
+    const uint64_t value = Sample(base * pct / 100.0L);
     if (k) {
       points += ",";
       data += ",";
@@ -257,11 +318,12 @@
   long double cpu = 0, memory = 0;
   if (const Json* containers = pod.At("spec.containers"); containers && containers->IsArray()) {
     for (const Json& c : containers->items()) {
-      const long double c_cpu = QuantityValue(QuantityText(c, "resources.requests.cpu")) * 1000;
-      const long double c_mem = QuantityValue(QuantityText(c, "resources.requests.memory"));
-      // A container without a usable request counts as 10 millicores and 32 MiB. Two containers,
-      // one asking for 250m and one for nothing, make 260, and the CPU series stays between 156
-      // and 260.
+      const long double c_cpu = Requested(c, "cpu") * 1000;
+      const long double c_mem = Requested(c, "memory");
+      // A container that yields no usable amount counts as 10 millicores and 32 MiB. Two
+      // containers, one asking for 250m and one with neither request nor limit, make 260, and the
+      // CPU series stays between 156 and 260. Had the second a limit of 500m and no request, the
+      // sum would be 750.
       cpu += c_cpu > 0 ? c_cpu : 10;                  // millicores
       memory += c_mem > 0 ? c_mem : 32 * 1048576.0L;  // bytes
     }
